The popup test opens one popup, clicks the middle of the display where its button lies, and sees it close. It would still pass if a click anywhere on the panel closed the popup, and it says nothing about two popups open at once. I want coverage for a click that misses the button, and for stacked popups: the upper one shields the button beneath it, each closes by its own button, and the game stays paused until the last one is gone. For that, the test popup has to accept a place for its button when it is opened.

The present test puts one popup on the stack and clicks at (540, 960), the middle of a 1080 x 1920 display. The button lies there because nothing moves it, so the click, the close and the return of the time scale to 1 are all checked along one path. What the test cannot tell apart is a click that closes because it hits the button and a click that closes because it lands somewhere on the popup. Both would give the same green result.

The second gap is the stack. UIPopupManager keeps its popups on a stack, and BaseUIPopup documents the pause as counted, so that the game stands still until the last holder lets go. With one popup in play, a count and a plain flag behave the same: opening gives 0 and closing gives 1. Only two popups open together can show that the first close leaves the game paused.

A stacked case is weak if both buttons sit in the same place. Two default popups would both have their button in the middle, and a click there would close the upper one whether or not the upper panel hides what is below. To see the shielding, I need a point where the lower popup has its button and the upper one has only its panel. So the button's place has to differ from one popup to the other.

The manager already has a way to hand a popup something at opening: OpenPopup takes a std::any, and the popup reads it typed with ParamAs in Initialize. Using that is better than a static variable that the builder reads, because a static would carry over from one test to the next. It is also better than moving the button from the test after opening, because the game's popups are set up from their parameter and this runs the same route. When no parameter is given, ParamAs returns null and the button stays in the middle, so the existing case keeps its meaning.

The place is given as a fraction of the panel and not as an offset in canvas units. An offset would have to be converted to display pixels, and the factor depends on how the popup canvas is scaled, which this test has no reason to know. RectTransform anchors are fractions of the parent's rectangle, so setting both anchors to one point moves the button there and keeps its fixed size. Changing the anchors also keeps the anchored position, so the button's centre lands on that point.

For the upper popup I take (0.25, 0.5). On a display 1080 wide that is x = 270, and y stays at 960. Moving only along x also keeps the test free of any question about which end the vertical axis starts from. A button has a default size delta of 100 by 100, so at a canvas scale near 1 the one in the middle reaches from about 490 to 590 in x, and the one at 270 from about 220 to 320. The two stay well apart even if the canvas is scaled up by a factor of two.

Take the single popup opened without a parameter and a click at (270, 960). Today no check covers this input. With the new case, the popup must still be alive after the click, Current must still return it, and the time scale must still be 0. The panel is an Image without a click handler, so the click should find nothing to run. If a later change made the panel itself close the popup, this case would fail while the existing one went on passing.

Now take two popups, the lower with its button in the middle and the upper with its button at a quarter of the width. A click at (540, 960) lands on the upper panel, directly over the lower button, and both popups must survive. This check matters because of the listener: it closes the top-most ConfirmPopup by class, so a click that leaked through to the lower button would close the upper popup. Checking that both are still there catches the leak whichever of them it would take down.

The next click, at (270, 960), hits the upper button. The upper popup goes, the lower one becomes Current, and the time scale stays at 0 because the lower popup still holds its pause. A last click at (540, 960), the very point that did nothing before, now reaches the lower button, closes that popup, leaves the stack empty and brings the time scale back to 1. Using the same point twice with different outcomes shows that the upper panel was what stood in the way.

These cases need several clicks, so the scripted input moves into a small helper in the fixture. It makes a fresh ScriptedInput for each click and sets it as the source, because script times count from that call. A click at time 0.0 then means "now" every time, and no finished step of an earlier script is left to consider. The helper runs the same 4 frames as the present test, which leaves room for press, release and the destruction at the end of a frame.

The existing case goes through that helper too, with the same point and the same number of frames, so its checks are unchanged. Its comment says that the button lies in the middle because the builder never moves it. That reason is no longer complete once Initialize can move the button, so the comment has to say that no place was given. The comments at the top and on ConfirmPopup should mention the new option and the new cases as well.

I keep the popups in Ref handles in the new cases, as the existing one does, since a raw pointer would dangle after the close. Before any click I also assert that the stack holds 2 popups and that the upper one is Current. Without that, a failure to stack would show up later as a puzzling click result. The one assumption that rests on code elsewhere is that a later sibling is hit before an earlier one; that is probably how the UI orders its canvas, and it is exactly what a player needs from stacked popups.

@@ -4,6 +4,8 @@
  * registered under a path ending in the class name, which is how the manager finds it. Opening
  * takes the time scale to 0, and the button must still answer in that state. The close runs
  * Release, which gives the pause back.
+ * A click beside the button must leave the popup open. Of two popups the upper one takes the
+ * clicks, also those over the lower one's button, and the game stays paused until both are closed.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
 #include "engine/Time.h"
+#include "engine/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
@@ -24,7 +27,9 @@
 
 namespace
 {
-/// A popup made as the game's are: a full-screen panel with one button that closes it.
+/// A popup made as the game's are: a full-screen panel with one button that closes it. A Vector2
+/// as its parameter is the button's place, in fractions of the panel from its lower-left corner;
+/// without one the button lies in the middle.
 class ConfirmPopup : public BaseUIPopup
 {
 public:
@@ -53,6 +58,10 @@
 	void Initialize() override
 	{
 		PauseGame();
+		// Both anchors on one point move the button there and keep its size, whatever the scale of
+		// the canvas.
+		if (const auto* place = ParamAs<Engine::Vector2>())
+			static_cast<Engine::RectTransform*>(button->GetTransform())->SetAnchors(*place, *place);
 		// The listener captures nothing and names the popup by its class, so it keeps no pointer
 		// to an object that the close destroys.
 		button->onClick.AddListener([] { UIPopupManager::Instance()->ClosePopup<ConfirmPopup>(); });
@@ -88,6 +97,16 @@
 		FlowTest::TearDown();
 		Engine::Platform::Stop();
 	}
+
+	/// Clicks a point of the display, in pixels, and runs the frames the click needs to take effect.
+	static void Click(Engine::Vector2 screen)
+	{
+		// Script times count from SetSource, so with a new script for each click 0.0 means now.
+		auto script = std::make_shared<Engine::ScriptedInput>();
+		Engine::Input::Instance().SetSource(script);
+		script->Click(screen, 0.0);
+		Frames(4);
+	}
 };
 
 TEST_F(GameScenePopupTest, APopupOpensOverThePopupCanvasAndItsButtonClosesItWhileTheGameIsPaused)
@@ -105,14 +124,58 @@
 	const auto size = static_cast<Engine::RectTransform*>(popup->GetTransform())->GetSize();
 	EXPECT_EQ(size, static_cast<Engine::RectTransform*>(manager->GetTransform())->GetSize()) << "covers the canvas";
 
-	auto script = std::make_shared<Engine::ScriptedInput>();
-	Engine::Input::Instance().SetSource(script);
 	// The middle of the display, 1080 / 2 = 540 and 1920 / 2 = 960, where the button lies as the
-	// builder never moves it.
-	script->Click({540.0f, 960.0f}, 0.0);
-	Frames(4);
+	// popup was given no other place for it.
+	Click({540.0f, 960.0f});
 	EXPECT_FALSE(popup) << "clicked while the time scale is 0, closed and destroyed";
 	EXPECT_EQ(manager->Current(), nullptr);
 	EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
+
+TEST_F(GameScenePopupTest, AClickBesideTheButtonLeavesThePopupOpenAndTheGamePaused)
+{
+	UIPopupManager* manager = UIPopupManager::Instance();
+	ASSERT_NE(manager, nullptr);
+	Engine::Ref<ConfirmPopup> popup = manager->OpenPopup<ConfirmPopup>();
+	ASSERT_TRUE(popup);
+	popup->Focus();
+	Frames(2);
+
+	// On the panel, a quarter of the width from the left; the button is in the middle.
+	Click({270.0f, 960.0f});
+	EXPECT_TRUE(popup);
+	EXPECT_EQ(manager->Current(), popup.Get());
+	EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(GameScenePopupTest, TheUpperOfTwoPopupsTakesTheClicksAndTheGameStaysPausedUntilBothAreClosed)
+{
+	UIPopupManager* manager = UIPopupManager::Instance();
+	ASSERT_NE(manager, nullptr);
+	Engine::Ref<ConfirmPopup> lower = manager->OpenPopup<ConfirmPopup>();
+	ASSERT_TRUE(lower);
+	lower->Focus();
+	// Its button lies at 1080 * 0.25 = 270 and 1920 * 0.5 = 960, clear of the lower one's.
+	Engine::Ref<ConfirmPopup> upper = manager->OpenPopup<ConfirmPopup>(Engine::Vector2{0.25f, 0.5f});
+	ASSERT_TRUE(upper);
+	upper->Focus();
+	Frames(2);
+	ASSERT_EQ(manager->stack.Count(), 2);
+	ASSERT_EQ(manager->Current(), upper.Get());
+
+	Click({540.0f, 960.0f});
+	EXPECT_TRUE(upper) << "the lower button is behind the upper panel";
+	EXPECT_TRUE(lower);
+
+	Click({270.0f, 960.0f});
+	EXPECT_FALSE(upper);
+	EXPECT_TRUE(lower);
+	EXPECT_EQ(manager->Current(), lower.Get());
+	EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the lower popup still holds the pause";
+
+	Click({540.0f, 960.0f});
+	EXPECT_FALSE(lower) << "its button is free again";
+	EXPECT_EQ(manager->Current(), nullptr);
+	EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
 } // namespace
